The connection tests exercise URLs closely, but a source given by import option gets much less. The one connection string that carries the hostile password is spelled by hand inside the diff test, with the escaping done by eye. Please cover plain imports through `--postgres` and `--connect` with that password. A wrong password should be refused without being printed, and what the string gives should win over conflicting PG* variables. Please also check that `--sqlite` takes a file name literally, with no percent-decoding. People use these options every day, so quoting mistakes there should show up.

The diff test builds its own connection string from `Servername`, `Port`, `Database`, `UID` and a `PWD` literal in braces. That literal is the password written out a second time, with its closing brace doubled by hand. The run goes through `--postgres` and expects exit code 1, because the live database has one column more than the committed model. It shows that the string connects, but only as a side effect of comparing two models.

That leaves a plain import from a connection string without a direct check in that place. If the quoting of `PWD` broke, the first sign would be a diff test ending with the wrong exit code, which points the reader at the comparison and not at the connection. `--connect` also has to choose the plug-in from the string's `Driver`, so it deserves the same password. I want a test whose failure names the option and the string.

The first thing I need is the quoting rule in one place. URLs already have `Encoded`, which turns a text into its percent-encoded form, so I put a sibling next to it called `Braced`. It opens a brace, copies each character, doubles each closing brace and closes. The opening brace needs no doubling, and the literal in the diff test agrees: its inner opening brace stands single while its inner closing brace is doubled.

With a wrong password of `wrong;se}cret`, `Braced` returns `{wrong;se}}cret}`. Without the braces, the semicolon would end the `PWD` attribute after `wrong`, and the rest would be read as something else. For the hostile password, `Braced` should give exactly the text that the diff test holds today, `{p@ss:w/rd;x}}y{z#%?&=+ q'"}`, so that run keeps its meaning. I compare the two texts once while making the change, since `kHostilePassword` has to be the same text without the doubling.

The second piece is a fixture member, `Connection`, beside the one that builds the role's URL. It keeps the attributes and their order from the diff test. Its password defaults to `kHostilePassword`, and an optional driver name goes in front as `Driver={...};`. `--postgres` already works without a driver in the diff test, so the default leaves the attribute out, while `--connect` gets it. I could reuse `ConnectionString()` of `TestDatabase`, but it takes no user or password, and this role and its password are the whole point.

The new test has four runs. The hostile password goes through `--postgres` and then through `--connect` with the driver `PostgreSQL Unicode`, and both must exit 0 with the table `orders`. The wrong password goes through the same two options, and both must exit 3 with "password authentication failed" on standard error. I choose a wrong password that also holds a semicolon and a closing brace, so the refused runs use the same quoting as the accepted ones.

Neither password may appear in the error output. `ExpectRuns` takes the hidden texts and searches standard error for each, so I pass `rd;x` and `wrong;se`. Both fragments span a semicolon, which means they detect a password printed whole. They do not detect a tail printed after a cut at the semicolon, and I do not claim that they do. On standard output, a refused run with exit code 3 has to write nothing at all, which `ExpectRuns` checks by itself.

Next comes the environment. I run the same four cases again with `PGHOST`, `PGPORT`, `PGUSER` and `PGDATABASE` pointing at things that should not work, such as port 1 and `no_such_database_here`. The two good strings must still reach `orders`, since they name the host, the port, the user and the database themselves. If one of these variables replaced what the string gives, the import would fail and the run's arguments would be in the failure message.

`PGPASSWORD` is different: I set it to the correct password, not to a bad one. With a bad value, the good strings would check the precedence but the wrong ones would show nothing new. With the correct value, a string carrying `wrong;se}cret` still has to be refused, and the run would exit 0 only if the variable were used in place of the string's password. Keeping one list of runs for both environments also makes it plain that the expected results are identical.

For SQLite, the neighbouring cases give a file as `sqlite:` URLs with the name percent-encoded. The option works the other way round: the plug-in interface describes a file path as the bytes given, never a connection string. So I add `--sqlite` with the absolute path and with the relative name, and both must find `items`. The third case passes the encoded name, which must exit 3, because no file carries that name and the option must not decode it. For a file called `a b.db`, `--sqlite "a b.db"` opens it, whereas `--sqlite a%20b.db` looks for a file that is not there.

I leave out a braced `Database` value for SQLite and braced database or role names for PostgreSQL. Drivers differ in how they read braces around attributes other than the password, and I have no ground for fixing an expectation there. I also do not check the message for the missing file, only its exit code, because the wording belongs to the plug-in. The expectation of 3 rests on the URL and the option probably sharing one path for opening a file, which the first run of the suite has to confirm.

What remains is to make the diff test call `Connection()` instead of holding its own literal. Its arguments, its expected exit code and its check for one added object stay as they are, and the comment about the braced password still holds. The comment at the top of the file lists the ways of connecting that it covers, so it has to mention connection strings and files given by option. The program itself needs no change, since these are expectations about what it should already do.

@@ -1,7 +1,8 @@
-// Connecting the way users do: URLs, data sources of odbc.ini, the PG*
-// environment, the password asked on a terminal, and the messages for the
-// usual mistakes; the real executable against the test run's PostgreSQL
-// and real SQLite files (a private odbc.ini and odbcinst.ini where needed).
+// Connecting the way users do: URLs, connection strings and files given by
+// option, data sources of odbc.ini, the PG* environment, the password asked
+// on a terminal, and the messages for the usual mistakes; the real
+// executable against the test run's PostgreSQL and real SQLite files (a
+// private odbc.ini and odbcinst.ini where needed).
 #include "HostProcess.h"
 
 #include <PgServer.h>
@@ -30,6 +31,16 @@
     }
   }
   return out;
+}
+
+// A connection string's value in braces, each '}' of it doubled.
+std::string Braced(const std::string& text) {
+  std::string out = "{";
+  for (const char ch : text) {
+    out += ch;
+    if (ch == '}') out += ch;
+  }
+  return out + "}";
 }
 
 // One table, and a role whose password holds every character a URL or a
@@ -59,6 +70,14 @@
   std::string Url(bool withPassword = true, const std::string& scheme = "postgresql") const {
     return scheme + "://" + role_ + (withPassword ? ":" + Encoded(kHostilePassword) : "") + "@" + server_ + "/" +
            database_->Name();
+  }
+
+  // The role's connection string of the database, the password braced; with
+  // a driver's name (--connect finds the plug-in by it) when given.
+  std::string Connection(const std::string& password = kHostilePassword, const std::string& driver = {}) const {
+    return (driver.empty() ? "" : "Driver=" + Braced(driver) + ";") + "Servername=" + EnvText("QM_PG_HOST") +
+           ";Port=" + EnvText("QM_PG_PORT") + ";Database=" + database_->Name() + ";UID=" + role_ +
+           ";PWD=" + Braced(password);
   }
 
   TempDir home_;
@@ -115,6 +134,28 @@
       {"postgresql://" + Encoded(role) + ":" + Encoded("pw;x}") + "@" + server_ + "/" + Encoded(database)}, options_);
   ASSERT_EQ(braced.exitCode, 0) << Printed(braced);
   EXPECT_EQ(nlohmann::json::parse(braced.out)["properties"]["databaseName"], database);
+}
+
+// A connection string, by --postgres or by --connect with its Driver: the
+// braced password reaches the server whole, a wrong one is refused, and
+// neither is printed; what the string gives wins over PG*.
+TEST_F(PgConnectTest, ConnectionStringsReachTheServer) {
+  const Strings orders = {"orders"};
+  const std::string driver = "PostgreSQL Unicode", wrong = "wrong;se}cret";
+  const std::vector<HostRun> runs = {
+      {{"--postgres", Connection()}, 0, "", orders},
+      {{"--connect", Connection(kHostilePassword, driver)}, 0, "", orders},
+      {{"--postgres", Connection(wrong)}, 3, "password authentication failed"},
+      {{"--connect", Connection(wrong, driver)}, 3, "password authentication failed"},
+  };
+  const Strings hidden = {"rd;x", "wrong;se"};
+  ExpectRuns(runs, options_, hidden);
+
+  // The right password in PGPASSWORD does not stand in for a wrong one.
+  ProcessOptions environment = options_;
+  environment.environment.insert({{"PGHOST", "/no/such/folder"}, {"PGPORT", "1"}, {"PGUSER", "qm_nobody"},
+                                  {"PGPASSWORD", kHostilePassword}, {"PGDATABASE", "no_such_database_here"}});
+  ExpectRuns(runs, environment, hidden);
 }
 
 // A password file that holds the password: the import connects without
@@ -228,11 +269,8 @@
              options_, {"rd;x"});
   // By an import option, with --schema and the password braced ('}' doubled);
   // live side first; a live side out of reach is an error, not a difference.
-  const std::string connection = "Servername=" + EnvText("QM_PG_HOST") + ";Port=" + EnvText("QM_PG_PORT") +
-                                 ";Database=" + database_->Name() + ";UID=" + role_ +
-                                 ";PWD={p@ss:w/rd;x}}y{z#%?&=+ q'\"}";
   const ProcessResult byOption =
-      Host({"diff", committed, "--schema", "public", "--postgres", connection, "--format", "json"}, options_);
+      Host({"diff", committed, "--schema", "public", "--postgres", Connection(), "--format", "json"}, options_);
   EXPECT_EQ(byOption.exitCode, 1) << Printed(byOption);
   EXPECT_NE(byOption.out.find("\"added\": 1"), std::string::npos) << byOption.out;
   const ProcessResult reversed = Host({"diff", Url(), committed}, options_);
@@ -255,6 +293,11 @@
           {{"sqlite://" + Encoded(dir.Path(name), "/")}, 0, "", {"items"}},
           {{"sqlite:" + Encoded(name)}, 0, "", {"items"}},
           {{"sqlite://localhost" + Encoded(dir.Path(name), "/.")}, 0, "", {"items"}},
+          // --sqlite takes the path as it is: not a connection string,
+          // whatever it holds, and not percent-encoded.
+          {{"--sqlite", dir.Path(name)}, 0, "", {"items"}},
+          {{"--sqlite", name}, 0, "", {"items"}},
+          {{"--sqlite", Encoded(name)}, 3, ""},
           {{"sqlite://" + dir.Path(name)}, 2, "blanks and control characters must be percent-encoded"},
           {{"sqlite://server/srv/shop.db"}, 2, "not the host \"server\""},
           {{"sqlite:///no/such/file.db"}, 3, ""},
